Every stand-in export in this planted library spells out its own name a second time inside the marker text, next to its own copy of the same record-and-fail body. A mistyped or badly copied name would compile and leave the marker file blaming the wrong function, which would mislead anyone reading a failed test. Please simplify this so that each stand-in gives its name once and the shared behaviour lives in one place, along with the repetitive writing of the marker line. The marker text, exported signatures and return values must stay exactly as they are.

The seven stand-ins all do the same two things: they call `WriteMarker` with a literal made of "called " and their own name, then they return a failure value. That value is `0` for the functions that return `DWORD` and `FALSE` for those that return `BOOL`. Only the name and the return type differ, yet each body is written out in full.

The weak point is the name inside the literal. The compiler checks the function's declared name but knows nothing about the text. If someone copies `GetFileVersionInfoA` to make another stand-in and forgets to change the string, the library still builds, and the marker line names a function that was not called. The marker exists to say what happened, so its text should not depend on careful copying.

Inside a function, `__func__` already holds the function's name, and for these `extern "C"` functions that is the plain name as written in the definition. Each body can therefore become a single return statement that passes `__func__` to a shared helper, `RecordAndFail`. The helper records the call and returns `Result{}`. For both `DWORD` and `BOOL` that is zero, the same value as today's `0` and `FALSE`. I make it a template on the return type so that each stand-in returns its own type, with no conversion between signed and unsigned integers.

A macro that generates whole stand-ins would be shorter still, but it would hide the signatures. In this file the signatures are what a reader compares with the real functions, and they should stay searchable as ordinary definitions. A helper function removes the repeated bodies and leaves every exported declaration as it is.

`WriteMarker` takes one string today, so the word "called " and the name have to arrive separately or be joined first. Joining them would need another buffer and a length limit. Since the function already writes its line piece by piece, a second parameter for the function name is simpler. It defaults to an empty string, so a call that passes only an event, probably the one made when the library is loaded, keeps compiling and keeps its text. The space after "called" belongs to the event string, so an event without a function gains no stray space.

The six `AppendText` calls are the same kind of repetition, and the new parameter would make them seven. I put the pieces in an array, in the order they appear on the line, and write them in one loop. That leaves a single place that calls `WriteFile`, so the small `AppendText` wrapper no longer earns its keep and its body moves into the loop. Composing the whole line and writing it once is another option, but it changes how the output reaches the file, and this cleanup does not need that. I also stay with the Windows calls already in use and bring in no string class, because this code runs inside whatever program loads the library.

As an example, take a library at `C:\t\version.dll` loaded by `C:\t\setup.exe`, with the marker file open. A call to `GetFileVersionInfoSizeA` now appends `C:\t\version.dll called GetFileVersionInfoSizeA in C:\t\setup.exe` and a line break, and returns 0. With the helper, the pieces are the library path, a space, "called ", the name from `__func__`, " in ", the program path and the line break. They join to the same text, and the result is still 0. `VerQueryValueW` likewise records its own name and still returns `FALSE`.

An event without a function now includes one empty piece, so `WriteFile` is asked to write zero bytes once. That adds nothing to the line. The other edge is the name itself: if a header turned one of these names into a macro, `__func__` would report the replaced name where the literal reports the written one. I don't expect that with the names defined here, but it is worth checking in the built library's marker output.

A test should call each of the seven exports and compare the whole marker line, including the function name and the line break, and check that the return value is zero. It should also compare the line for an event without a function, since that is where a misplaced space would show. Anything that searches the marker for "called" should need no adjustment, because the text does not change.

@@ -10,12 +10,8 @@
 
 HMODULE g_self = nullptr;
 
-void AppendText(HANDLE file, const char* text) {
-  DWORD written = 0;
-  WriteFile(file, text, lstrlenA(text), &written, nullptr);
-}
-
-void WriteMarker(const char* event) {
+// Appends "<library> <event><function> in <program>" to the marker file.
+void WriteMarker(const char* event, const char* function = "") {
   char markerPath[MAX_PATH] = "";
   const DWORD length = GetEnvironmentVariableA("TSL_PLANTED_MARKER", markerPath, sizeof markerPath);
   if (length == 0 || length >= sizeof markerPath) return;
@@ -26,13 +22,20 @@
   HANDLE file = CreateFileA(markerPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  AppendText(file, libraryPath);
-  AppendText(file, " ");
-  AppendText(file, event);
-  AppendText(file, " in ");
-  AppendText(file, programPath);
-  AppendText(file, "\r\n");
+  const char* const pieces[] = {libraryPath, " ", event, function, " in ", programPath, "\r\n"};
+  for (const char* piece : pieces) {
+    DWORD written = 0;
+    WriteFile(file, piece, lstrlenA(piece), &written, nullptr);
+  }
   CloseHandle(file);
+}
+
+// What every stand-in does: records the call under the stand-in's own name
+// and returns zero, which means failure for all of them.
+template <typename Result>
+Result RecordAndFail(const char* function) {
+  WriteMarker("called ", function);
+  return Result{};
 }
 
 }  // namespace
@@ -47,31 +50,24 @@
 
 // Stand-ins: version.dll's and psapi.dll's functions, all failing.
 extern "C" DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR, LPDWORD) {
-  WriteMarker("called GetFileVersionInfoSizeA");
-  return 0;
+  return RecordAndFail<DWORD>(__func__);
 }
 extern "C" BOOL WINAPI GetFileVersionInfoA(LPCSTR, DWORD, DWORD, LPVOID) {
-  WriteMarker("called GetFileVersionInfoA");
-  return FALSE;
+  return RecordAndFail<BOOL>(__func__);
 }
 extern "C" BOOL WINAPI VerQueryValueA(LPCVOID, LPCSTR, LPVOID*, PUINT) {
-  WriteMarker("called VerQueryValueA");
-  return FALSE;
+  return RecordAndFail<BOOL>(__func__);
 }
 // Wine's own user32 imports these and may call them; this program never does.
 extern "C" DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR, LPDWORD) {
-  WriteMarker("called GetFileVersionInfoSizeW");
-  return 0;
+  return RecordAndFail<DWORD>(__func__);
 }
 extern "C" BOOL WINAPI GetFileVersionInfoW(LPCWSTR, DWORD, DWORD, LPVOID) {
-  WriteMarker("called GetFileVersionInfoW");
-  return FALSE;
+  return RecordAndFail<BOOL>(__func__);
 }
 extern "C" BOOL WINAPI VerQueryValueW(LPCVOID, LPCWSTR, LPVOID*, PUINT) {
-  WriteMarker("called VerQueryValueW");
-  return FALSE;
+  return RecordAndFail<BOOL>(__func__);
 }
 extern "C" DWORD WINAPI GetProcessImageFileNameA(HANDLE, LPSTR, DWORD) {
-  WriteMarker("called GetProcessImageFileNameA");
-  return 0;
+  return RecordAndFail<DWORD>(__func__);
 }
